Several weapon plates show the wrong weapon. The sawn-off shotgun gets the drawing of the long shotgun, the molotov that of a hand grenade, and the plasma gun and the grenade launcher that of a plain launcher tube. The laser guns, the gauss rifle and the impulse rifle all look like the beam rifle, so the name alone tells them apart. Give each of these weapons a picture of its own that shows what it is, wherever it appears in the HUD pictures. Coloured, glowing parts must be dimmer on unlit plates. Names, plate order and plate positions stay as they are.

The weapon plates take their picture from the `Gun` value that stands next to each name in three tables, and `DrawGun` turns that value into boxes, triangles and discs. There are only ten values today, fewer than the kinds of weapon the tables name. Where no value fits, a table borrows the nearest one, and two different weapons come out with identical pictures under different names.

The borrowing is plain in the tables. The sawn-off uses `Gun::Shotgun` in both the `kRows` table and the table with the `numbers` flag, and in the latter it stands directly beside the full-length shotgun with the same value. In that table the molotov is a `Gun::Grenade` and the plasma gun a `Gun::Launcher`. In the twelve-weapon table, five entries are `Gun::Beam`: the beam rifle, the laser gun, the gauss rifle, the impulse rifle and the D4 laser gun. The grenade launcher and the rocket launcher are both `Gun::Launcher`.

The cause is the vocabulary of shapes, not the drawing or the layout. Changing only the tables cannot help, because no existing value fits a bottle or a coil gun. So I extend the enum with `Bottle`, `SawnOff`, `DrumLauncher`, `Laser`, `TwinLaser`, `Gauss`, `Impulse` and `Plasma`, give each a case in `DrawGun`, and point the borrowed entries at them. The existing cases keep their shapes, so a weapon that was drawn correctly keeps its picture.

I consider adding parameters to the existing shapes instead, the way the rifle family passes through one shared case. That works when weapons differ by a barrel length or a sight. A bottle shares nothing with a grenade that has a pin ring and three dark bands, and a drum launcher shares little with a tube. Separate cases stay easier to read here, and each one can be adjusted without disturbing its neighbours.

Each new shape rests on the feature a player would recognise at plate size. The sawn-off has two stacked barrels that stop at 0.74 of the width, a bent grip and two triggers. The grenade launcher has a revolver drum with six chambers between its frame and a short wide barrel. The molotov is an upright bottle with fuel, a rag and a flame. The plasma gun has a ribbed glowing window and a bright charge held between two prongs.

The energy weapons need the most care, because today they differ in nothing but the name. The laser gun becomes a compact weapon without a stock that sends out one thin red beam. The D4 laser gun has a stock, a power pack and two emitters with a beam each. The gauss rifle carries five copper coils along a thin barrel, and the impulse rifle has four blue pulses between two open rails. The beam rifle keeps `Gun::Beam`, so the five entries give five pictures.

These shapes bring in colours beyond `body` and `dark`, and that raises a problem. `DrawGun` receives only the body colour and does not know whether the plate is lit. A fixed bright red on an unlit plate would draw the eye to a weapon that is meant to look inactive. I therefore derive the strength of every coloured part from the body itself, with a small `glow` lambda that scales a colour by the body's green channel over 210, the green of a lit plate's body.

An example shows the effect. The laser's red is `Argb(255, 240, 60, 50)`. With a body whose green is 210 the factor is 1 and the colour stays as written. With a dim body whose green is 125 the factor is about 0.595, and since `Scale` truncates to integers the red becomes 142, 35, 29, still opaque. I prefer this to a `lit` parameter, because the signature stays the same and a body of any other brightness also gets a fitting glow.

For the geometry, take the grenade launcher in an area 300 texels wide and 80 high. Under the present lines it is the launcher's tube, which runs from x 12 to x 288. Under the new lines its barrel runs from x 156 to x 264, and a drum with a radius of 22.4 texels sits at x 144 and y 36.8. The rocket launcher in the same table keeps the long tube, so the two plates can no longer be confused.

Every coordinate is a fraction of the area passed in, as in the existing cases, so the shapes scale with the plates. This matters in the table with the `numbers` flag, where `WeaponPlate` gets only 0.60 of the width for weapons that show a count. The shapes must not reach into the place left for numbers. The furthest point in x is 0.98, and the beams that end there are two texels thick, so their soft ends pass that point by only a texel or two. At the top, the bottle's flame stops at 0.02 of the height.

Round parts take their radius from the height rather than the width, so the drum and the plasma charge stay circular in a narrow area. The bottle's width does follow the area's width, which makes it 16 texels wide in an area 100 wide. That suits the single table that contains a molotov, since its plates have one size. If the bottle ever moves to a much wider plate, its proportions should be checked again.

The table entries keep their names, order, positions and `numbers` flags, because the HUD cuts plates by position and an exchanged entry would put a picture under the wrong weapon. I lay out the twelve-weapon table in two columns, since `DrumLauncher` makes its first line too long, but the sequence from the grenade launcher to the D4 laser gun is unchanged. The assault rifles go on sharing `Gun::Rifle`, which is a fair picture of each.

Nothing changes for the generator that calls `WriteHudPictures`: the function keeps its signature, and `Gun` is used only for the painting here. What does change is the content of the sheets that hold these plates. Any stored reference picture of those sheets has to be generated again, and whether one exists still has to be checked.

A test should paint the plates and compare the drawing area below the name for pairs that are equal today: the two shotguns, the two launchers, and each pair among the five energy weapons. Each pair should differ. It should also confirm that the red texels of a laser plate are darker on the unlit look than on the lit one, and that no weapon texel falls outside its plate. A picture of a weapon whose `Gun` value stays, such as the rocket launcher, should come out exactly as it does now.

@@ -142,12 +142,18 @@
 
 // ---- weapons -------------------------------------------------------------
 
-enum class Gun { Knife, Grenade, Pistol, Rifle, Carbine, Shotgun, Launcher, Sniper, Beam, Lens };
+enum class Gun {
+  Knife, Grenade, Bottle, Pistol, Rifle, Carbine, Sniper, Shotgun, SawnOff, DrumLauncher, Launcher,
+  Beam, Laser, TwinLaser, Gauss, Impulse, Plasma, Lens
+};
 
 // A side view of the weapon, filling `a` (fractions of the area), in `body`
-// with a darker detail colour.
+// with a darker detail colour. Fire, beams and charges have colours of their
+// own, which dim with the body: they are at full strength on a lit plate,
+// where the body's green is 210.
 void DrawGun(Canvas& c, const Box& a, Gun kind, uint32_t body) {
   const uint32_t dark = Scale(body, 0.55f);
+  auto glow = [&](uint32_t col) { return Scale(col, float(Channel(body, 8)) / 210.0f); };
   auto r = [&](float x0, float y0, float x1, float y1, uint32_t col) { c.FillBox(Part(a, x0, y0, x1, y1), col); };
   auto px = [&](float f) { return float(a.x) + f * float(a.w); };
   auto py = [&](float f) { return float(a.y) + f * float(a.h); };
@@ -164,6 +170,17 @@
       r(0.56f, 0.14f, 0.78f, 0.22f, dark);
       Ring(c, px(0.40f), py(0.16f), float(a.h) * 0.07f, 2.0f, dark);
       for (int k = 1; k < 4; ++k) r(0.32f, 0.34f + 0.12f * float(k), 0.68f, 0.36f + 0.12f * float(k), dark);
+      break;
+    case Gun::Bottle:
+      r(0.42f, 0.48f, 0.58f, 0.96f, body);
+      Triangle(c, px(0.42f), py(0.48f), px(0.58f), py(0.48f), px(0.50f), py(0.28f), body);  // shoulders
+      r(0.47f, 0.30f, 0.53f, 0.48f, body);                                                  // neck
+      r(0.44f, 0.62f, 0.56f, 0.92f, glow(Argb(255, 200, 130, 40)));                         // fuel
+      r(0.46f, 0.28f, 0.54f, 0.34f, dark);                                                  // rag
+      r(0.53f, 0.30f, 0.56f, 0.46f, dark);
+      // The flame: orange with a yellow core.
+      Triangle(c, px(0.46f), py(0.28f), px(0.54f), py(0.28f), px(0.52f), py(0.02f), glow(Argb(255, 250, 130, 30)));
+      Triangle(c, px(0.48f), py(0.28f), px(0.52f), py(0.28f), px(0.51f), py(0.12f), glow(Argb(255, 255, 230, 110)));
       break;
     case Gun::Pistol:
       r(0.20f, 0.22f, 0.85f, 0.42f, body);
@@ -196,6 +213,34 @@
       r(0.58f, 0.48f, 0.76f, 0.58f, dark);
       r(0.28f, 0.52f, 0.34f, 0.76f, dark);
       break;
+    case Gun::SawnOff:
+      Triangle(c, px(0.14f), py(0.84f), px(0.24f), py(0.38f), px(0.36f), py(0.50f), dark);  // bent grip
+      r(0.24f, 0.32f, 0.42f, 0.56f, body);                                                  // receiver
+      r(0.24f, 0.24f, 0.28f, 0.32f, dark);                                                  // hammer
+      r(0.42f, 0.32f, 0.74f, 0.40f, body);                                                  // the two barrels
+      r(0.42f, 0.42f, 0.74f, 0.50f, Scale(body, 0.8f));
+      r(0.72f, 0.30f, 0.74f, 0.52f, dark);  // the cut muzzle
+      r(0.46f, 0.50f, 0.62f, 0.58f, dark);  // fore-end
+      r(0.34f, 0.56f, 0.36f, 0.66f, dark);  // the two triggers
+      r(0.38f, 0.56f, 0.40f, 0.66f, dark);
+      break;
+    case Gun::DrumLauncher: {
+      r(0.04f, 0.36f, 0.24f, 0.58f, dark);  // stock
+      r(0.22f, 0.32f, 0.44f, 0.50f, body);  // frame
+      r(0.52f, 0.30f, 0.88f, 0.52f, body);  // the short, wide barrel
+      r(0.84f, 0.27f, 0.90f, 0.55f, dark);  // muzzle
+      r(0.28f, 0.50f, 0.34f, 0.82f, dark);  // grips
+      r(0.68f, 0.52f, 0.73f, 0.78f, dark);
+      // The drum, turned to the viewer, with its six chambers.
+      const float cx = px(0.48f), cy = py(0.46f), rad = 0.28f * float(a.h);
+      Disc(c, cx, cy, rad, Scale(body, 0.8f));
+      Ring(c, cx, cy, rad, 2, dark);
+      for (int k = 0; k < 6; ++k) {
+        const float turn = 1.0472f * float(k);
+        Disc(c, cx + std::cos(turn) * rad * 0.6f, cy + std::sin(turn) * rad * 0.6f, rad * 0.2f, dark);
+      }
+      break;
+    }
     case Gun::Launcher:
       r(0.04f, 0.30f, 0.96f, 0.52f, body);
       r(0.04f, 0.30f, 0.10f, 0.52f, dark);
@@ -210,6 +255,64 @@
       for (int k = 0; k < 4; ++k) r(0.30f + 0.09f * float(k), 0.30f, 0.34f + 0.09f * float(k), 0.54f, dark);
       r(0.36f, 0.54f, 0.42f, 0.80f, dark);
       break;
+    case Gun::Laser: {
+      // Compact, without a stock: one emitter and its thin beam.
+      const uint32_t beam = glow(Argb(255, 240, 60, 50));
+      r(0.20f, 0.32f, 0.62f, 0.52f, body);
+      r(0.30f, 0.22f, 0.50f, 0.30f, dark);  // sight
+      r(0.26f, 0.52f, 0.35f, 0.88f, dark);  // grip
+      for (int k = 0; k < 3; ++k) r(0.42f + 0.06f * float(k), 0.36f, 0.45f + 0.06f * float(k), 0.48f, dark);
+      r(0.62f, 0.36f, 0.74f, 0.48f, dark);
+      r(0.74f, 0.34f, 0.77f, 0.50f, beam);
+      Segment(c, px(0.78f), py(0.42f), px(0.97f), py(0.42f), 2.0f, beam);
+      break;
+    }
+    case Gun::TwinLaser: {
+      const uint32_t beam = glow(Argb(255, 240, 60, 50));
+      r(0.02f, 0.34f, 0.22f, 0.62f, dark);               // stock
+      r(0.20f, 0.26f, 0.56f, 0.58f, body);               // housing
+      r(0.28f, 0.58f, 0.34f, 0.84f, dark);               // grip
+      r(0.40f, 0.58f, 0.52f, 0.72f, Scale(body, 0.8f));  // power pack
+      for (float y : {0.28f, 0.46f}) {                   // the two emitters, one over the other
+        r(0.56f, y, 0.80f, y + 0.10f, Scale(body, 0.8f));
+        r(0.80f, y - 0.02f, 0.83f, y + 0.12f, beam);
+        Segment(c, px(0.84f), py(y + 0.05f), px(0.98f), py(y + 0.05f), 2.0f, beam);
+      }
+      break;
+    }
+    case Gun::Gauss:
+      r(0.02f, 0.40f, 0.22f, 0.62f, dark);               // stock
+      r(0.20f, 0.34f, 0.48f, 0.54f, body);               // receiver
+      r(0.28f, 0.54f, 0.34f, 0.80f, dark);               // grip
+      r(0.36f, 0.54f, 0.46f, 0.70f, Scale(body, 0.8f));  // power cell
+      r(0.48f, 0.41f, 0.98f, 0.46f, body);               // the thin barrel and its copper coils
+      for (int k = 0; k < 5; ++k)
+        r(0.52f + 0.08f * float(k), 0.32f, 0.56f + 0.08f * float(k), 0.55f, glow(Argb(255, 215, 125, 60)));
+      break;
+    case Gun::Impulse: {
+      const uint32_t pulse = glow(Argb(255, 80, 160, 255));
+      r(0.04f, 0.36f, 0.24f, 0.60f, dark);  // stock
+      r(0.22f, 0.30f, 0.52f, 0.56f, body);  // receiver with its charge gauge
+      r(0.28f, 0.38f, 0.46f, 0.44f, pulse);
+      r(0.30f, 0.56f, 0.36f, 0.82f, dark);  // grip
+      r(0.52f, 0.30f, 0.94f, 0.36f, body);  // two open rails, the pulses between them
+      r(0.52f, 0.50f, 0.94f, 0.56f, body);
+      for (int k = 0; k < 4; ++k) r(0.56f + 0.10f * float(k), 0.38f, 0.60f + 0.10f * float(k), 0.48f, pulse);
+      break;
+    }
+    case Gun::Plasma: {
+      const uint32_t plasma = glow(Argb(255, 90, 230, 140));
+      r(0.04f, 0.38f, 0.22f, 0.62f, dark);   // stock
+      r(0.20f, 0.28f, 0.66f, 0.58f, body);   // the bulky chamber and its ribbed window
+      r(0.28f, 0.34f, 0.58f, 0.46f, plasma);
+      for (int k = 0; k < 3; ++k) r(0.34f + 0.08f * float(k), 0.34f, 0.36f + 0.08f * float(k), 0.46f, dark);
+      r(0.30f, 0.58f, 0.36f, 0.84f, dark);   // grip
+      r(0.66f, 0.34f, 0.86f, 0.52f, Scale(body, 0.8f));
+      r(0.84f, 0.26f, 0.96f, 0.33f, body);   // two prongs holding the charge
+      r(0.84f, 0.53f, 0.96f, 0.60f, body);
+      Disc(c, px(0.92f), py(0.43f), 0.09f * float(a.h), plasma);
+      break;
+    }
     case Gun::Lens: {
       // A lens barrel seen from the side with its glass turned to the viewer.
       r(0.10f, 0.34f, 0.58f, 0.66f, body);
@@ -345,7 +448,7 @@
     Gun kind;
   };
   static const Weapon kRows[8] = {{"AKS-74U", Gun::Carbine}, {"Saiga 12K", Gun::Shotgun}, {"RPO-A", Gun::Launcher},
-                                  {"VSS", Gun::Sniper},      {"Sawn-off", Gun::Shotgun},   {"AK-108", Gun::Rifle},
+                                  {"VSS", Gun::Sniper},      {"Sawn-off", Gun::SawnOff},   {"AK-108", Gun::Rifle},
                                   {"AN-94", Gun::Rifle},     {"RGD-5", Gun::Grenade}};
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 3; ++col)
@@ -599,12 +702,12 @@
       {0, 3, "Knife", Gun::Knife, false},       {0, 90, "RGD-5 grenade", Gun::Grenade, true},
       {286, 3, "AN-94", Gun::Rifle, true},      {286, 90, "AK-108", Gun::Rifle, true},
       {286, 177, "AKS-74U", Gun::Carbine, true}, {286, 264, "MP-443 pistol", Gun::Pistol, true},
-      {286, 351, "Sawn-off", Gun::Shotgun, true}, {286, 438, "Saiga 12K", Gun::Shotgun, true},
+      {286, 351, "Sawn-off", Gun::SawnOff, true}, {286, 438, "Saiga 12K", Gun::Shotgun, true},
       {286, 525, "RPO-A", Gun::Launcher, true}, {286, 612, "VSS rifle", Gun::Sniper, true},
       // The game's own weapons in the third column: the service rifle, the
       // plasma gun, the molotov and the close-up focus.
-      {572, 3, "Service rifle", Gun::Rifle, true}, {572, 90, "Plasma gun", Gun::Launcher, true},
-      {572, 177, "Molotov", Gun::Grenade, true}, {572, 264, "Close-up focus", Gun::Lens, false}};
+      {572, 3, "Service rifle", Gun::Rifle, true}, {572, 90, "Plasma gun", Gun::Plasma, true},
+      {572, 177, "Molotov", Gun::Bottle, true}, {572, 264, "Close-up focus", Gun::Lens, false}};
   for (const Weapon& w : kWeapons) {
     const Box b{w.l, w.t, 286, 83};
     WeaponPlate(f, c, b, w.name, w.kind, true, w.numbers ? 0.60f : 1.0f, 20);
@@ -683,10 +786,12 @@
   static const struct {
     const char* name;
     Gun kind;
-  } kWeapons[12] = {{"Grenade launcher", Gun::Launcher}, {"CASE assault", Gun::Rifle},  {"Sniper rifle", Gun::Sniper},
-                    {"Varka assault", Gun::Rifle},       {"Beam rifle", Gun::Beam},     {"Laser gun", Gun::Beam},
-                    {"Gauss rifle", Gun::Beam},          {"Impulse rifle", Gun::Beam},  {"Rocket launcher", Gun::Launcher},
-                    {"Submachine gun", Gun::Carbine},    {"Pistol", Gun::Pistol},       {"D4 laser gun", Gun::Beam}};
+  } kWeapons[12] = {{"Grenade launcher", Gun::DrumLauncher}, {"CASE assault", Gun::Rifle},
+                    {"Sniper rifle", Gun::Sniper},           {"Varka assault", Gun::Rifle},
+                    {"Beam rifle", Gun::Beam},               {"Laser gun", Gun::Laser},
+                    {"Gauss rifle", Gun::Gauss},             {"Impulse rifle", Gun::Impulse},
+                    {"Rocket launcher", Gun::Launcher},      {"Submachine gun", Gun::Carbine},
+                    {"Pistol", Gun::Pistol},                 {"D4 laser gun", Gun::TwinLaser}};
   Canvas weapons(1024, 1024, kClear);
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 8; ++row) {
